A module path given through VM options does not take effect reliably. Written as two separate options, `--module-path` or `-p` followed by the path, it reaches the virtual machine unjoined and is not understood. Written with `=`, it is overridden by the launcher's own `--module-path` when one is configured. A module option name left without a value also swallows the option after it, which can be the class path.

The last module path given should apply in either form, in addition to the configured entries and behind them. A name without a value should leave the next option intact.

`joinModuleOptions` exists because the virtual machine, created through its native interface, expects a module option as a single `name=value` text. The two-part spelling is a convenience of the `java` command. The function's name table has `--upgrade-module-path`, `--add-modules`, `--patch-module` and a few more, but it has neither `--module-path` nor its short form `-p`. Someone who copies `-p` and a path from a working `java` command line into two option lines therefore ends up with two texts that the virtual machine does not recognise.

The spelling with `=` needs no joining, but it fails for another reason. `addClassAndModulePath` pushes its own `--module-path=` option at the end of the gathered list whenever the configured entries or the extracted archives give it a path. The virtual machine treats this option as a single setting, so a later occurrence replaces an earlier one. The launcher's option comes later, and the path from the options is lost without any message.

Take a launcher path that resolves to `C:\app\lib` and the option `--module-path=C:\extra`. The present code hands over `--module-path=C:\extra` and, further down, `--module-path=C:\app\lib`, of which only the second counts. With the change there is one option, `--module-path=C:\app\lib;C:\extra`, at the place where the launcher's own stands today. The pair `-p`, `C:\extra` gives the same result, because it is first joined to `--module-path=C:\extra`.

There is a third weakness in the join loop, and extending the table would make it worse. The loop takes whatever follows a known name as its value. The comment says that a name in last place stays alone, but the launcher appends its class path option before the join runs, so a name at the end of the user's options is not in last place. `--add-modules` without a value, followed by `-Djava.class.path=C:\app\a.jar`, becomes `--add-modules=-Djava.class.path=C:\app\a.jar`, and the class path is gone.

If I only added the two names, a forgotten value after `--module-path` would start to do the same damage. Today that mistake at least leaves the class path option whole. So the loop has to skip a name whose next text starts with `-`. Module names and package specifications cannot start with a hyphen, and a folder that does can still be given in the `=` spelling. The bare name then stays in the list, and the virtual machine can complain about exactly the text that is wrong.

For `-p` the joined text must carry the long name, since the short one belongs to the `java` command. I rewrite the name only once a value is known to follow, so a lone `-p` is left as the user wrote it. A value that is itself an `@file` argument is joined as plain text, just as it already is for the other names. I keep that rule the same for all names.

For the second problem, one option would be to look for a given module path inside `addClassAndModulePath` and build the combined text there. That is too early. Argument files are expanded only later, and the join runs a second time after them because such a file can hold a split module option. A `--module-path` inside an argument file would be missed. The merge therefore belongs after the last join, once every option has its final form.

At that point I need to know whether the launcher added a module path of its own. With none configured, the only `--module-path=` options come from the user, and the virtual machine's rule that the last one counts is already right. I let `addClassAndModulePath` return a `bool` for this, which is cheap because the function is local to the file. When it returns true, the last `--module-path=` in the list is the launcher's own, since user options and the argument files among them all stand before it.

I put the launcher's entries first. When two module path entries contain the same module, the earlier entry is used, so the application's own modules keep the precedence they have today and the given path adds to them. The opposite order would let a path that has been ignored so far start replacing application modules. That is a bigger change than anyone asks for here.

When several module paths are given, only the last is appended and the earlier ones are removed along with it. This follows what the virtual machine does with repeated options, so a later line can still correct an earlier one. Concatenating all of them would be a new rule, and it would depend on whether the launcher has a module path configured.

The separators need some care. One trailing semicolon of the given path is dropped, as the code already does for its own paths. A given option with an empty value adds nothing. The launcher's own value can in principle be empty too, if its text was a single semicolon, and in that case no separator is written before the given path. The erase loop runs from the highest position down, so the positions still to be erased stay valid, and the reference to the launcher's option is not used after it begins.

Tests should pin the join of `--module-path` and of `-p`, the bare `--add-modules` in front of the class path option, and the merged text with its order and position. A further case should take the path from an argument file, and another should give two paths and expect only the second. A configuration without a module path should keep the given option unchanged. The launch code reads the finished list for the stack reservation, which only looks at options that start with `-Xss`, so the merge does not affect it.

@@ -3,9 +3,10 @@
  * configured and version-specific options, the locale options, the default vmoptions file, the
  * "-J" arguments, and finally the class path and module path. All options gather in one
  * OptionSink, which also carries the "-classpath" override, prefix and suffix that vmoptions lines
- * set. Once gathering ends, split module options are joined, "@file" arguments are expanded, and
- * empty options are dropped. Entry lists from the configuration become path text through
- * configuredPathEntries, which can end the launcher when a required entry is missing.
+ * set. Once gathering ends, split module options are joined, "@file" arguments are expanded, a
+ * module path given in the options is put behind the launcher's own, and empty options are
+ * dropped. Entry lists from the configuration become path text through configuredPathEntries,
+ * which can end the launcher when a required entry is missing.
  */
 #include "launch/option_assembly.h"
 
@@ -31,6 +32,7 @@
 constexpr int kMissingVariableMessage = 1008;
 
 constexpr std::wstring_view kFormatAsDefault = L"-Dsun.locale.formatasdefault=";
+constexpr std::string_view kModulePathOption = "--module-path=";
 
 void dropOneTrailingSemicolon(std::string& text) {
     if (!text.empty() && text.back() == ';') text.pop_back();
@@ -106,7 +108,9 @@
     if (inputs.country) sink.options.push_back("-Duser.country=" + *inputs.country);
 }
 
-void addClassAndModulePath(const AssemblyInputs& inputs, OptionSink& sink, AssemblyServices& services) {
+// Returns whether a module path option of the launcher's own was added. It then stands behind
+// every option gathered before.
+bool addClassAndModulePath(const AssemblyInputs& inputs, OptionSink& sink, AssemblyServices& services) {
     logMessage(L"adding preconfigured modulepath");
     std::string modulePath = configuredPathEntries(services::configString(kModulePathEntriesId), true, services);
     std::string classpath = "-Djava.class.path=";
@@ -135,10 +139,10 @@
     dropOneTrailingSemicolon(classpath);
     sink.options.push_back(classpath);
     // With no module path, only the class path option is added and no module options follow.
-    if (modulePath.empty()) return;
+    if (modulePath.empty()) return false;
 
     dropOneTrailingSemicolon(modulePath);
-    sink.options.push_back("--module-path=" + modulePath);
+    sink.options.push_back(std::string(kModulePathOption) + modulePath);
     const std::string runtimeModule = inputs.installerKind ? "com.corvane.runtime" : "com.lumbra.runtime";
     std::string modules = "--add-modules=";
     if (modular) {
@@ -156,6 +160,32 @@
         modules += ",";
     }
     sink.options.push_back(modules + runtimeModule);
+    return true;
+}
+
+// The virtual machine uses only the last "--module-path=" option, which is the launcher's own
+// here. The last one given before it is therefore appended to it, and all the earlier ones are
+// removed. The launcher's entries come first, so the application's modules keep precedence. For
+// example, "--module-path=C:\extra" and the launcher's "--module-path=C:\app\lib" become
+// "--module-path=C:\app\lib;C:\extra".
+void appendGivenModulePath(std::vector<std::string>& options) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].compare(0, kModulePathOption.size(), kModulePathOption) == 0) positions.push_back(i);
+    }
+    if (positions.size() < 2) return;
+    std::string& own = options[positions.back()];
+    positions.pop_back();
+    std::string given = options[positions.back()].substr(kModulePathOption.size());
+    dropOneTrailingSemicolon(given);
+    if (!given.empty()) {
+        if (own.size() > kModulePathOption.size()) own += ';';
+        own += given;
+    }
+    // From the back, so that the remaining positions stay valid.
+    for (size_t i = positions.size(); i > 0; --i) {
+        options.erase(options.begin() + static_cast<long>(positions[i - 1]));
+    }
 }
 
 }  // namespace
@@ -210,13 +240,19 @@
 }
 
 void joinModuleOptions(std::vector<std::string>& options) {
-    static const char* const names[] = {"--upgrade-module-path", "--add-modules", "--limit-modules", "--add-exports",
-                                        "--add-opens", "--add-reads", "--patch-module"};
-    // Each option from the list is followed by its value, and the pair is merged into one. The
-    // loop then moves past the merged value. For example, ["--add-modules", "a", "x"] becomes
+    static const char* const names[] = {"--module-path", "-p", "--upgrade-module-path", "--add-modules",
+                                        "--limit-modules", "--add-exports", "--add-opens", "--add-reads",
+                                        "--patch-module"};
+    // An option from the list and the value after it are merged into one. The loop then moves
+    // past the merged value. For example, ["--add-modules", "a", "x"] becomes
     // ["--add-modules=a", "x"]. A name in last place stays alone.
     for (size_t i = 0; i + 1 < options.size(); ++i) {
         if (std::find(std::begin(names), std::end(names), options[i]) == std::end(names)) continue;
+        // A text starting with "-" is the next option and not a value. The name stays alone then,
+        // so that it cannot swallow the class path option, for example.
+        if (!options[i + 1].empty() && options[i + 1][0] == '-') continue;
+        // The short name belongs to the "java" command; the virtual machine knows the long one.
+        if (options[i] == "-p") options[i] = "--module-path";
         options[i] += "=" + options[i + 1];
         options.erase(options.begin() + static_cast<long>(i) + 1);
     }
@@ -275,7 +311,7 @@
         if (content) readVmOptionsText(*content, std::nullopt, sink, services);
     }
     if (services::configInteger(kJavaArgumentsId) != 0) addJavaArguments(inputs.arguments, sink, services);
-    addClassAndModulePath(inputs, sink, services);
+    const bool ownModulePath = addClassAndModulePath(inputs, sink, services);
 
     // The merge runs again after argument files are expanded, because an expanded file can hold a
     // module option with its value as a separate option.
@@ -285,6 +321,9 @@
         services.expandArgumentFiles(options);
         joinModuleOptions(options);
     }
+    // Only now is a module path from an argument file known as well. Without a module path of the
+    // launcher's own, the given options stay as they are.
+    if (ownModulePath) appendGivenModulePath(options);
     options.erase(std::remove_if(options.begin(), options.end(), [](const std::string& o) { return o.empty(); }),
                   options.end());
     logMessage(L"vmoption count %d", static_cast<int>(options.size()));
